The worksheet scan recognises `row`, `c`, `f`, `v` and `t` by local name wherever they stand in a sheet part. An `xdr:row` in the anchor of a form control therefore counts as another worksheet row, and extension data inside a cell can pass for its stored value or add to its text.

Rows and cells should count only inside the worksheet's `sheetData`. A formula, a value and an inline string should count only as direct parts of their cell, with text taken from the string itself or its formatted runs. Phonetic guides stay out, and a cell in `sheetData` without a row is still accepted.

`SheetCells` decides what an element means from `LocalName(name)` alone. `StartElement` compares that local name with "row", "c", "f" and "v", and for inline-string cells also with "rPh" and "t". It never asks which element is the parent. The prefix is dropped before the comparison, so an element from a completely different vocabulary is treated as part of the cell table whenever its local name happens to match.

The collision I care about most is `row`. A worksheet part can carry form controls after its cell table, and the anchor of such a control gives its position with elements such as `xdr:col` and `xdr:row`. `xdr:row` has no `r` attribute; its number is in its text. The row branch starts from `row_ + 1` and uses the attribute only when it is present, so every `xdr:row` looks like one more worksheet row.

Suppose the last real row is row 5 of the sheet, so `row_` is 4. One control has two anchor corners, each with an `xdr:row`, and the handler moves `row_` to 5 and then to 6, resetting `column_` to -1 both times. No cell follows, so a small sheet gets away with it. In a sheet that uses row 1048576, though, `row_` is already 1048575 and the first anchor asks for 1048576. The row is probably held against `kMaxSheetRows` before it is stored, in which case a valid workbook is refused for a row it does not have.

The flags inside a cell have the same weakness. Take a cell C3 that contains `<f>A1*2</f>` followed by an `extLst` that holds an `x:v` element. Today the `f` sets `formula_` and the nested `x:v` sets `value_`, although the cell has no stored result. `SheetLayout` has a list for formulas stored without a result, and this cell probably misses it, because the two flags are what that decision has to go on.

Inline text shows it too. Suppose B2 is an `inlineStr` cell whose `is` holds `<t>Lead</t>`, followed by extension data with `<x:t>note</x:t>`. With `inlineString_` set and `skipDepth_` at 0, both `t` elements switch `inText_` on, and `text_` becomes "Leadnote". The right text is "Lead".

The common cause is the missing context, so the handler should know where it is. I introduce an enum `Place` and a function `PlaceInside(parent, local)` that says which place an element opens directly inside its parent. The accepted path is the document, then `worksheet`, `sheetData`, `row` and `c`. Inside a cell it accepts `f`, `v` and `is`, and inside `is` it accepts `t`, or `r` with a `t` of its own. Every other combination gives `kOther`, and anything inside `kOther` is `kOther` as well.

The handler keeps the places of the open elements in `places_`, innermost last. `StartElement` computes the new place from `places_.back()`, pushes it, and then branches on the place instead of the name. `EndElement` pops the innermost place and does its closing work only when that place is `kCell`. `kDocument` sits at the bottom from the start, so `places_.back()` is valid even for character data around the root element.

With this, `xdr:row` lands in `kOther`, because its ancestors below `worksheet` are not `sheetData`. In the example above `row_` stays at 4, and in the full sheet it stays at 1048575. The nested `x:v` in C3 leaves `value_` false while `formula_` is true, and B2 ends with `text_` equal to "Lead".

I considered filtering on prefixes instead. That would be wrong in both directions: `LocalName` exists precisely because a worksheet may write its own elements as `x:row`, and a prefix is only a label that the writer picks. `XmlAttribute` and the `StartElement` callback carry names with prefixes but no resolved namespaces, so a proper namespace test would need more from the XML reader. The parent chain is available here and settles the matter.

A single flag for being inside `sheetData` would be smaller and would cure the control anchors. It would not help with extension data inside a cell, which would need another depth counter next to `skipDepth_`. The stack replaces those special cases: `rPh` is not a known child of `is`, so it and the `t` inside it become `kOther`. Phonetic guides stay out of the text without `skipDepth_` or `inText_`.

One tolerance has to survive. The cell branch has a comment saying that a cell before any row goes to row 0, so a `c` directly under `sheetData` is accepted on purpose. `PlaceInside` therefore returns `kCell` for a `c` in `sheetData` as well as in a row. I do not extend that tolerance to a `t` placed directly in a cell without `is`; that is not an inline string, and its text no longer counts. A cell wrapped in some foreign element is likewise not a cell of the table.

The error path needs care because the stack must stay balanced. Once `error_` is set, `StartElement` returns before pushing anything, so `EndElement` must return as well; otherwise it would pop places that were never opened. The class comment has to say that end elements are ignored too. For well-nested input `ScanXml` promises that end tags match and that it stops at the first fault, so popping without comparing names is sound.

The cost is one small push and pop per element. `kMaxXmlDepth` is 256, so the stack holds at most 257 entries including `kDocument`, and its storage is reused once it has grown. The string comparisons go down for most elements, since only names that are possible in the current parent are tried. Nothing in the interface changes, and `ScanXlsxSheets` is called as before.

Tests should pin a sheet with a cell in row 1048576 and a control anchor after `sheetData`, which has to load. They should also cover the C3 case with a nested `v`, the B2 case with a nested `t`, an inline string made of two `r` runs, and an `rPh` whose text stays out. A prefixed `x:row` with `x:c` cells and a cell directly in `sheetData` guard against being too strict. A stray `c` after `sheetData` should leave the cell count and the runs unchanged.

@@ -133,17 +133,71 @@
   return true;
 }
 
-// row_ and column_ hold the last position seen, so a row or cell without an r attribute follows
-// the previous one. error_ is the caller's string: once it is set, every later start element is
-// ignored.
+// Where in a worksheet part an element stands. A known name in an unexpected place counts as
+// kOther, and so does everything inside it.
+enum class Place {
+  kDocument,  // around the root element
+  kWorksheet,
+  kSheetData,
+  kRow,
+  kCell,
+  kFormula,
+  kValue,
+  kInlineString,  // <is>
+  kTextRun,       // <r>, a formatted run inside <is>
+  kText,
+  kOther
+};
+
+// The place that an element with the local name `local` opens directly inside `parent`.
+Place PlaceInside(Place parent, std::string_view local) {
+  switch (parent) {
+    case Place::kDocument:
+      if (local == "worksheet") return Place::kWorksheet;
+      break;
+    case Place::kWorksheet:
+      if (local == "sheetData") return Place::kSheetData;
+      break;
+    case Place::kSheetData:
+      if (local == "row") return Place::kRow;
+      // A cell is accepted without a row around it.
+      if (local == "c") return Place::kCell;
+      break;
+    case Place::kRow:
+      if (local == "c") return Place::kCell;
+      break;
+    case Place::kCell:
+      if (local == "f") return Place::kFormula;
+      if (local == "v") return Place::kValue;
+      if (local == "is") return Place::kInlineString;
+      break;
+    case Place::kInlineString:
+      // Phonetic guides (<rPh>) are not part of the text: they and their <t> become kOther.
+      if (local == "r") return Place::kTextRun;
+      if (local == "t") return Place::kText;
+      break;
+    case Place::kTextRun:
+      if (local == "t") return Place::kText;
+      break;
+    default:
+      break;
+  }
+  return Place::kOther;
+}
+
+// Judges an element by its place, not by its name alone: other vocabularies in the same part also
+// have a "row" or a "v". row_ and column_ hold the last position seen, so a row or cell without an
+// r attribute follows the previous one. error_ is the caller's string: once it is set, every later
+// start or end element is ignored.
 class SheetCells : public XmlHandler {
  public:
   SheetCells(SheetLayout& layout, std::string& error) : layout_(layout), error_(error) {}
 
   void StartElement(std::string_view name, std::span<const XmlAttribute> attributes) override {
     if (!error_.empty()) return;
-    const std::string_view local = LocalName(name);
-    if (local == "row") {
+    const Place place = PlaceInside(places_.back(), LocalName(name));
+    places_.push_back(place);
+    if (place == Place::kRow) {
       const std::string_view r = Attribute(attributes, "r", false);
       long long row = row_ + 1;
       if (!r.empty()) {
@@ -159,7 +213,7 @@
       }
       row_ = row;
       column_ = -1;
-    } else if (local == "c") {
+    } else if (place == Place::kCell) {
       const std::string_view r = Attribute(attributes, "r", false);
       // A cell before any row goes to row 0, and a cell without r takes the column after the
       // previous cell. A present r replaces both row and column.
@@ -184,25 +238,20 @@
       text_.clear();
       formula_ = false;
       value_ = false;
-    } else if (local == "f") {
+    } else if (place == Place::kFormula) {
       formula_ = true;
-    } else if (local == "v") {
+    } else if (place == Place::kValue) {
       value_ = true;
-    } else if (inlineString_ && local == "rPh") {
-      // Counts nesting, so <t> inside any open rPh is left out.
-      ++skipDepth_;  // phonetic guides are not part of the text
-    } else if (inlineString_ && local == "t" && skipDepth_ == 0) {
-      inText_ = true;
-    }
-  }
-
-  void EndElement(std::string_view name) override {
-    const std::string_view local = LocalName(name);
-    if (local == "t") {
-      inText_ = false;
-    } else if (local == "rPh" && skipDepth_ > 0) {
-      --skipDepth_;
-    } else if (local == "c") {
+    }
+  }
+
+  void EndElement(std::string_view /*name*/) override {
+    // After an error StartElement opens no more places, so none may be closed either.
+    if (!error_.empty()) return;
+    // ScanXml has matched the end tag, so it closes the innermost open place.
+    const Place place = places_.back();
+    places_.pop_back();
+    if (place == Place::kCell) {
       if (inlineString_) {
         // The inline text is stored when the cell closes, decoded, at the cell's 0-based row and
         // column.
@@ -220,7 +269,7 @@
   }
 
   void Text(std::string_view raw) override {
-    if (inText_) text_ += raw;
+    if (inlineString_ && places_.back() == Place::kText) text_ += raw;
   }
 
  private:
@@ -249,8 +298,9 @@
   bool inlineString_ = false;
   bool formula_ = false;
   bool value_ = false;
-  bool inText_ = false;
-  int skipDepth_ = 0;
+  // The places of the open elements, innermost last. kDocument stays at the bottom, so back() is
+  // always valid.
+  std::vector<Place> places_{Place::kDocument};
   std::string text_;
 };
 
